On the home screen, only the two fixed lines take a smaller type size when they are too wide for their label. A long company name, address line, web site or date keeps its full size and is cut, so users may not be able to read their own company's details. These texts should also shrink until they fit, down to the 6 point limit the fixed lines already have. A text that is still too wide at that limit should show from its beginning instead of losing both ends. Texts that fit should look as they do today.

The home screen's labels have a fixed width, so any text wider than its label is cut. `shrinkToFit` exists to prevent that: it lowers the font size by a quarter point at a time until the text fits or the font reaches 6 points. The constructor calls it for `lblCompanyInfo_` and `lblPressF1_`, whose wording is fixed in the program. `InitializeScreen` fills the company name, the info lines and the date from `homeScreenContent`, and it ends by placing the date without fitting anything.

This leaves out the texts that need fitting most. The wording of the fixed lines is known in advance, while the company's name, address, e-mail and web site are whatever the user stored. The name is also set in 13.5 point bold, the widest type on the screen. The reason given above `shrinkToFit`, that the system's interface font runs wider than the one the layout was drawn for, applies to these labels just as much.

I extend `shrinkToFit` and call it at the end of `InitializeScreen` for the name, the date and every info line. Word wrap is the obvious alternative, but the info lines are placed one under another at tops taken from the layout, and a second row would not fit in a label made for one. Replacing the end of the text with an ellipsis would change what the label holds even where a slightly smaller font would show all of it. Shrinking keeps the text whole and reuses a rule the screen already follows.

The present function starts from the label's current font size, which is fine for text that is set once. For text that `InitializeScreen` fills in, it would be a trap: if the method ever ran again with a shorter name, the label would keep the reduced size. I therefore pass the designed size in and start from it on each call. The sizes 13.5, 9.75 and 8.25 are then needed both where the labels are made and where they are fitted, so they become named constants, and the 6 point limit gets a name beside them. Only the point size of the label's own font is set, so the name and the date stay bold.

Take a label 449 pixels wide and a company name that measures 520 pixels at 13.5 points. Today the name stays at 13.5 points and 71 pixels of it are lost. If its width scales with the point size, it needs about 453 pixels at 11.75 points and about 443 at 11.5, so the new code stops at 11.5 and the whole name shows. A name of 300 pixels passes the first check and keeps 13.5 points.

Some stored texts are too long even at the limit. A name of 2000 pixels at 13.5 points still needs roughly 889 pixels at 6 points. Centred in 449 pixels, it would lose about 220 pixels at each end, and the remaining middle would hardly identify the company. In that case I align the text left and keep it vertically centred, so that its beginning shows. Otherwise the function sets the alignment back to centred, so this does not carry over to a later text either. The fixed lines go through the same function and follow the same rule.

Each info line is fitted on its own. A common size for the whole block would look more even, but one long web address would then make the address and phone number smaller for no benefit to them. Hidden info lines need no special case, because an empty text has no width and simply gets the designed size. The loop always ends, since each step lowers the size and 6 points stops it.

A test should open the home screen with a company name somewhat too wide at 13.5 points. It should check that the label still holds the full text, that its font is smaller but not below 6 points, and that the measured width is within the label. A short name should keep 13.5 points and centred alignment, and a very long one should end at 6 points and aligned left. The same checks on one long info line would cover the loop. The header comment also has to say that `InitializeScreen` now shrinks texts.

@@ -2,7 +2,8 @@
  * Builds the home screen from fixed-size labels measured in twips: a bold company name and date,
  * up to seven info lines, a new-company hint and a help line. The constructor sizes the window,
  * and shrinks and places the two fixed lines. InitializeScreen fills the name, lines and date from
- * homeScreenContent and places them at the tops homeScreenLayout gives for that number of lines.
+ * homeScreenContent, places them at the tops homeScreenLayout gives for that number of lines and
+ * shrinks those too wide for their labels.
  * loaded shows the back-up reminder when its start-up flag is set and clears the flag.
  */
 #include "shell/ui/HomeWindow.h"
@@ -41,17 +42,31 @@
     return label;
 }
 
-// The system's interface font runs wider than the one the layout was drawn for: a fixed line
-// that would be cut takes a smaller size instead.
-void shrinkToFit(QLabel* label) {
+// The designed text sizes in points: the company name; the info lines and the date; the two fixed
+// lines. No text is shrunk below the smallest.
+constexpr double kNamePoints = 13.5;
+constexpr double kLinePoints = 9.75;
+constexpr double kFixedPoints = 8.25;
+constexpr double kSmallestPoints = 6;
+
+// The system's interface font runs wider than the one the layout was drawn for, and the company's
+// own texts may be long: a text that would be cut takes a smaller size instead. Each call starts
+// from the designed size, so that a shorter text set later is shown at full size again.
+void shrinkToFit(QLabel* label, double designedPoints) {
     QFont font = label->font();
-    // Steps down a quarter point at a time until the text fits the label's width, never below 6
-    // points; a text still too wide at 6 points stays cut.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-           font.pointSizeF() > 6) {
+    font.setPointSizeF(designedPoints);
+    const auto isTooWide = [label, &font] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    };
+    // Steps down a quarter point at a time until the text fits the label's width.
+    while (isTooWide() && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+    // A text still too wide at the smallest size shows its beginning; centred, it would lose both
+    // ends.
+    label->setAlignment(isTooWide() ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : Qt::Alignment(Qt::AlignCenter));
 }
 
 void place(QLabel* label, int topTwips) {
@@ -62,25 +77,26 @@
 
 HomeWindow::HomeWindow(AppState& state, ChildWindowHost& host)
     : ChildWindow(state, host, WindowId::SelectCompany, Placement::Centred),
-      lblCompanyName_(makeLabel(this, QStringLiteral("lblCompanyName"), 13.5, true, 375)),
-      lblDate_(makeLabel(this, QStringLiteral("lblDate"), 9.75, true, 255)),
-      lblCompanyInfo_(makeLabel(this, QStringLiteral("lblCompanyInfo"), 8.25, false, 255)),
-      lblPressF1_(makeLabel(this, QStringLiteral("lblPressF1"), 8.25, false, kLineHeight)) {
+      lblCompanyName_(makeLabel(this, QStringLiteral("lblCompanyName"), kNamePoints, true, 375)),
+      lblDate_(makeLabel(this, QStringLiteral("lblDate"), kLinePoints, true, 255)),
+      lblCompanyInfo_(makeLabel(this, QStringLiteral("lblCompanyInfo"), kFixedPoints, false, 255)),
+      lblPressF1_(makeLabel(this, QStringLiteral("lblPressF1"), kFixedPoints, false, kLineHeight)) {
     setObjectName(QStringLiteral("frmSelectCompany"));
     setWindowTitle(QStringLiteral("\"Make it Ovra to Run Your Small Business or Home Business\""));
     // The window of the layout, 3645 twips with its caption, left the last line below its edge:
     // the inside reaches under that line by the labels' left margin.
     setFixedSize(twips(7005), twips(kPressF1Top + kLineHeight + kLabelLeft));
     for (std::size_t i = 0; i < lblCompanyInfoLine_.size(); ++i) {
-        lblCompanyInfoLine_[i] = makeLabel(
-            this, indexedName(QStringLiteral("lblCompanyInfoLine"), int(i)), 9.75, false, 255);
+        lblCompanyInfoLine_[i] =
+            makeLabel(this, indexedName(QStringLiteral("lblCompanyInfoLine"), int(i)),
+                      kLinePoints, false, 255);
     }
     lblCompanyInfo_->setText(QStringLiteral(
         "Select Change Company Information from the Update Menu to change Company Name."));
     lblPressF1_->setText(
         QStringLiteral("Press F1 for Screen Specific Help Anywhere in the Program"));
-    shrinkToFit(lblCompanyInfo_);
-    shrinkToFit(lblPressF1_);
+    shrinkToFit(lblCompanyInfo_, kFixedPoints);
+    shrinkToFit(lblPressF1_, kFixedPoints);
     place(lblCompanyInfo_, 2880);
     place(lblPressF1_, kPressF1Top);
     SetColors();
@@ -110,6 +126,12 @@
     }
     lblDate_->setText(content.dateText);
     place(lblDate_, layout.dateTop);
+    // Each text is fitted on its own, so one long line leaves the others at their full size.
+    shrinkToFit(lblCompanyName_, kNamePoints);
+    shrinkToFit(lblDate_, kLinePoints);
+    for (QLabel* label : lblCompanyInfoLine_) {
+        shrinkToFit(label, kLinePoints);
+    }
 }
 
 void HomeWindow::loaded() {
